The read-back tests for signed values and for the number-base menu partly read fixed strings instead of the text the program produced, and the signed check ignores the upper 16 bits. They should read the produced text and compare full values, so that a mismatch between writing and reading is caught.

`ReadBackInTheirBase` is meant to show that what one function writes, another reads back. Its binary, decimal and hexadecimal checks do this by passing the output of `FormatWord` to `TextToInt`. The signed check does not: it passes `row.Int`, the expected text from the table, so no formatter runs in that check. It also casts the reading to `std::uint16_t`, which discards the upper half of the 32-bit result, and with it the sign.

The row for 0xFFFE shows both gaps. Its signed text is "-2". If `TextToInt` returned 65534 for that text, the present cast would give 65534, which equals `row.Value`, and the check would pass. If `FormatValue` wrote "65534" for `vfInt`, this check would not notice, because it never calls `FormatValue`. I will read the text that `FormatValue` returns and compare the whole result with the value cast to `std::int16_t`. For 0xFFFE the expected number is then -2, and 65534 fails in both cases. For 0x8000 the expected number is -32768, and for 0x7FFF it stays 32767. Comparing with `row.Value` directly would not work, because a correct -2 is not equal to 65534.

The menu walk has the same weakness. Its comment says that each step must read in the new base, yet the three steps only compare strings. The last line reads a fresh "XYZ" literal instead of what `ConvertBase` handed back. I will read `text` after each step in the base it has just reached and expect 255 every time. I will also store the result of the failed conversion in `text` and read that. If `ConvertBase` returned "7" there, the present `TextToInt` check would still give 0, while the new one would give 7 and fail along with the string comparison.

I keep the string comparisons, because a reading alone cannot tell "FF" from "ff" or "00FF". The program should already satisfy the new expectations: `ReadInt` is documented to accept a sign and the full signed 32-bit range, and `vfInt` is documented as signed 16-bit decimal. Only the checks become stricter, and the comment on the signed check has to change because it explains the cast that goes away.

@@ -299,9 +299,10 @@
   EXPECT_EQ(TextToInt(FormatWord(row.Value, kBin), kBin), row.Value);
   EXPECT_EQ(TextToInt(FormatWord(row.Value, kDec), kDec), row.Value);
   EXPECT_EQ(TextToInt(FormatWord(row.Value, kHex), kHex), row.Value);
-  // The signed text reads back as a negative 32-bit number; the cast keeps its low 16 bits, so -2
-  // becomes 0xFFFE again.
-  EXPECT_EQ(static_cast<std::uint16_t>(TextToInt(row.Int, kDec)), row.Value);
+  // The signed text must read back with its sign: 0xFFFE is written as -2 and read as -2. The whole
+  // number is compared, since 65534 has the same low 16 bits as -2.
+  const auto signed_text = FormatValue(row.Value, TValFormat::vfInt);
+  EXPECT_EQ(TextToInt(signed_text, kDec), static_cast<std::int16_t>(row.Value));
 }
 
 // 7FFF and 8000 lie on either side of the sign change, where the Dec and Int texts begin to
@@ -326,19 +327,24 @@
   EXPECT_EQ(ValFormatBase(static_cast<TValFormat>(-1)), kHex);
 }
 
-// The number-base menu converts a field's text step by step; each step must read in the new base.
+// The number-base menu converts a field's text step by step; each step must read in the new base
+// and give the number the walk began with.
 TEST(ConvertBase, MenuWalkThroughTheBasesKeepsTheValue) {
   std::string text = "255";
   text = ConvertBase(text, kDec, kHex);
   EXPECT_EQ(text, "FF");
+  EXPECT_EQ(TextToInt(text, kHex), 255);
   text = ConvertBase(text, kHex, kBin);
   EXPECT_EQ(text, "11111111");
+  EXPECT_EQ(TextToInt(text, kBin), 255);
   text = ConvertBase(text, kBin, kDec);
   EXPECT_EQ(text, "255");
+  EXPECT_EQ(TextToInt(text, kDec), 255);
   // ConvertBase gives no sign of failure but the unchanged text, which a valid conversion, such as
   // 7 from decimal to decimal, can give too.
-  EXPECT_EQ(ConvertBase("XYZ", kHex, kDec), "XYZ");
-  EXPECT_EQ(TextToInt("XYZ", kDec), 0) << "left unchanged, now read as decimal";
+  text = ConvertBase("XYZ", kHex, kDec);
+  EXPECT_EQ(text, "XYZ");
+  EXPECT_EQ(TextToInt(text, kDec), 0) << "left unchanged, now read as decimal";
 }
 
 }  // namespace
